Extend the SHA tests to cover the message length that goes into the padding once it no longer fits in 32 bits. The longest message hashed today is one million bytes, which is 8,000,000 bits, so the upper half of the 64-bit length is zero in every test. An implementation that drops or misorders those bytes would pass and then give wrong digests for files of 512 MiB and more. All five hashes should be checked on each compression path, around the block edges, without hashing hundreds of megabytes on every run.

The gap is in the size of the messages. The constant millionA is 1,000,000 bytes, or 8,000,000 bits, and that number fits in three bytes. The padding that ends a SHA message carries the bit length in a field of 8 bytes for the hashes with 64-byte blocks and 16 bytes for those with 128-byte blocks. With messages of this size, only the lowest three bytes of that field are ever nonzero.

The consequence is that a whole class of mistakes goes unseen. If Final computed the bit length in a 32-bit variable, the digest of millionA would still be right. The same holds for a byte order mistake confined to the upper half of the field. The first message that would expose either one is 2^29 bytes long, because its bit length is 2^32.

The direct remedy is to hash a message of that size against a known digest. I do not want that. Five hashes, each with two or three paths, would push at least 512 MiB through every path on each run, and the portable compression is probably the slowest of them. It would also need a new table of long-message digests, which I would have to produce elsewhere.

The context offers a cheaper way in. In core/sha.h the fields of TShaContext are public, and Count is documented as the bytes fed so far, modulo 2^64. The first Count % BlockBytes bytes of Buffer are the ones waiting for compression. If I run Init and then set Count to a multiple of the block size, the context describes a long message with nothing buffered. Its chaining values are simply not those that real data would have produced.

Those chaining values do not matter, as long as the expected result starts from the same ones. So I compute the expected digest independently: take a freshly initialised context, build the padded final blocks in the test, hand them straight to context.Blocks, and read the digest out of State. Update and Final take no part in that computation. A disagreement therefore points at the buffering or the padding, and not at the compression function, which both sides share.

Path is the right home for this, because it already joins a hash's functions with a blocks function and erases the context type. At present its single lambda does everything: it selects Init or InitChosen, runs Update over the pieces, calls Final and converts to hex. Two more operations need the same selection, and one of them needs the same ending. I split those steps into the local lambdas init and finish, and Hex keeps its behaviour: a fresh context per call, one Update per piece, including empty pieces, then Final.

TShaPath gains two members next to Hex. HexAfter takes a byte count and the bytes that follow it, sets Count, and goes through Update and Final. HexByHand takes the same arguments and uses the hand-built padding. The alternative is a free template that takes the TShaFunctions bundle directly, but then the new test would have to repeat the pairing of hashes and paths that Paths already provides.

The padding goes into a small helper, PaddedTail. It needs room for the tail, one 0x80 byte and the length field, whose size is blockBytes / 8, and it rounds that sum up to whole blocks. With 64-byte blocks, a tail of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits in one block, while 56 bytes needs 65 and takes two. With 128-byte blocks the same step falls between 111 and 112 bytes, since 111 + 1 + 16 is 128.

The helper writes only the low 8 bytes of the length, so the total has to stay below 2^61 bytes. Beyond that, the 16-byte field of SHA-384 and SHA-512 would need its upper half, and whether Final fills it from a Count kept modulo 2^64 still has to be checked separately. I keep the chosen counts under that bound and say so in the comment, so that the test expects only what the standard and the header settle.

The counts are chosen for what they reach. Zero is the ordinary case. 2^29 - 128 lets the tail itself carry the bit length over 32 bits, and 2^32 - 128 does the same for the byte count. 2^32 starts with the byte count already past 32 bits. The last one, 0x0123456789ABC000, gives a bit length of 0x091A2B3C4D5E0000 before the tail, whose upper six bytes all differ, so swapped bytes there cannot cancel out. Each count is a multiple of 128 and so also of 64, which the empty-buffer assumption requires.

One example shows the difference. For SHA-256 with 2^29 - 128 bytes before and a tail of 127 bytes, the total is 0x1FFFFFFF bytes and the bit length is 0xFFFFFFF8, which still fits in 32 bits. With a tail of 128 bytes the bit length is 0x100000000, so the field must read 00 00 00 01 00 00 00 00. A 32-bit length would write eight zero bytes instead, and HexAfter would no longer equal HexByHand. Today's millionA gives 0x7A1200, for which both versions write the same field.

A hand-written reference can be wrong too, so it needs an anchor. With a count of zero, HexByHand describes a complete ordinary message, and the test also requires it to equal Hex of the same bytes. That ties PaddedTail and the big-endian reading of State to the normal Init, Update and Final sequence, which the known digests pin down. SHA-224 and SHA-384 need no special case, because the digest size decides how many bytes of State are read.

The tail lengths are 0 and 1, then 55, 56, 63 and 64, then 111, 112, 127, 128 and 129. They cover padding in one block and in two for both block sizes, and tails that fill whole blocks, so Update compresses something after Count has been set. I run the full list for every hash, since a length that is an edge for one block size is a harmless ordinary case for the other. Pattern already produces such tails, so only its comment, which ties it to the truncated-kinds table, has to widen.

The cost stays small: each check compresses a few blocks at most. A failure names the path, the count and the tail length, which is enough to tell a carry problem at 2^29 from a padding problem at a block edge. The opening comment should also mention the new comparison, because its description of what the paths are held to speaks only of known digests.

@@ -4,7 +4,9 @@
  * on x86-64, and the one Init picks without being told. TShaFunctions bundles a hash's Init,
  * Update and Final, and Path joins a bundle with a blocks function into a TShaPath whose Hex feeds
  * pieces and returns upper-case hex. Paths gathers a hash's two or three paths, and each digest
- * test runs on all of them, so every path must reproduce the known digests.
+ * test runs on all of them, so every path must reproduce the known digests. Messages too long to
+ * hash in a test are stood in for by a context whose Count is set ahead, and are checked against
+ * padding built here by hand.
  */
 #include "core/sha.h"
 
@@ -55,27 +57,75 @@
   std::string Name;
   // Takes the pieces in order, each as a separate Update call.
   std::function<std::string(const TPieces&)> Hex;
+  // Sets Count to `before`, a multiple of the block size, right after Init, then feeds `tail` and
+  // finishes. The chaining values are still the initial ones, so this is no real message's digest.
+  std::function<std::string(std::uint64_t before, std::string_view tail)> HexAfter;
+  // What HexAfter must return, from the blocks function alone: neither Update nor Final runs.
+  std::function<std::string(std::uint64_t before, std::string_view tail)> HexByHand;
 };
+
+// `tail` with the padding of FIPS 180-4 for a message of `total` bytes: 0x80, zeros, and the length
+// in bits, big-endian, at the end of the last block. `total` must be below 2^61, so that the bit
+// length fits in the 8 bytes written here.
+std::vector<std::uint8_t> PaddedTail(std::string_view tail, std::uint64_t total, std::size_t blockBytes) {
+  // The length field takes 8 bytes of a 64-byte block and 16 bytes of a 128-byte one.
+  const std::size_t needed = tail.size() + 1 + blockBytes / 8;
+  std::vector<std::uint8_t> padded((needed + blockBytes - 1) / blockBytes * blockBytes);
+  std::copy(tail.begin(), tail.end(), padded.begin());
+  padded[tail.size()] = 0x80;
+  const std::uint64_t bits = total * 8;
+  for (std::size_t i = 0; i < 8; ++i) padded[padded.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return padded;
+}
 
 // A null `blocks` stands for the production path: Init without a path.
 template <typename TContext, typename TDigest>
 TShaPath Path(std::string name, TShaFunctions<TContext, TDigest> functions, typename TContext::TBlocksFn blocks) {
-  // The lambda copies the function bundle and blocks pointer, so the path remains usable after
-  // Path returns. Each call builds a fresh context.
-  return {std::move(name), [functions, blocks](const TPieces& pieces) {
-            TContext context;
-            // A non-null blocks pointer forces that compression function. A null one selects the
-            // production path.
-            if (blocks)
-              functions.Init(context, blocks);
-            else
-              functions.InitChosen(context);
-            // Empty pieces are passed to Update as well, so zero-length updates are exercised.
-            for (const auto piece : pieces) functions.Update(context, piece.data(), piece.size());
-            TDigest digest;
-            functions.Final(context, digest);
-            return HexUpperBytes(digest.data(), digest.size());
-          }};
+  // The lambdas copy the function bundle and blocks pointer, so the path remains usable after
+  // Path returns. Each call of a path's member builds a fresh context.
+  const auto init = [functions, blocks](TContext& context) {
+    // A non-null blocks pointer forces that compression function. A null one selects the
+    // production path.
+    if (blocks)
+      functions.Init(context, blocks);
+    else
+      functions.InitChosen(context);
+  };
+  const auto finish = [functions](TContext& context) {
+    TDigest digest;
+    functions.Final(context, digest);
+    return HexUpperBytes(digest.data(), digest.size());
+  };
+  TShaPath path;
+  path.Name = std::move(name);
+  path.Hex = [functions, init, finish](const TPieces& pieces) {
+    TContext context;
+    init(context);
+    // Empty pieces are passed to Update as well, so zero-length updates are exercised.
+    for (const auto piece : pieces) functions.Update(context, piece.data(), piece.size());
+    return finish(context);
+  };
+  path.HexAfter = [functions, init, finish](std::uint64_t before, std::string_view tail) {
+    TContext context;
+    init(context);
+    // A multiple of the block size leaves no byte waiting in Buffer.
+    context.Count = before;
+    functions.Update(context, tail.data(), tail.size());
+    return finish(context);
+  };
+  path.HexByHand = [init](std::uint64_t before, std::string_view tail) {
+    TContext context;
+    init(context);
+    const auto padded = PaddedTail(tail, before + tail.size(), sizeof context.Buffer);
+    context.Blocks(context.State, padded.data(), padded.size() / sizeof context.Buffer);
+    // The digest is the chaining values in big-endian order, cut to the digest's size.
+    constexpr std::size_t wordBytes = sizeof context.State[0];
+    TDigest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<std::uint8_t>(context.State[i / wordBytes] >> (8 * (wordBytes - 1 - i % wordBytes)));
+    return HexUpperBytes(digest.data(), digest.size());
+  };
+  return path;
 }
 
 // The portable, the SIMD (only where this processor runs it) and the production path of each hash.
@@ -131,7 +181,8 @@
   return pattern;
 }
 
-// A string form of the pattern, for the message field of the truncated-kinds table.
+// A string form of the pattern, for the message field of the truncated-kinds table and the tails
+// of the long messages.
 std::string Pattern(std::size_t count) {
   const std::vector<std::uint8_t> bytes = PatternBytes(count);
   return {bytes.begin(), bytes.end()};
@@ -193,6 +244,12 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 // One million bytes in one Update call make the bulk loop run over many whole blocks.
 const std::string millionA(1000000, 'a');
+
+// Bytes taken as fed before the tail of a long message. All are multiples of 128 and below 2^61.
+// From 2^29 bytes on the length in bits needs more than 32 bits, and from 2^32 on the length in
+// bytes does too; the two counts just below let the tail cross the limit. The last count gives a
+// bit length whose upper six bytes all differ, which shows a wrong byte order.
+const std::uint64_t kBytesBefore[] = {0, (1ull << 29) - 128, (1ull << 32) - 128, 1ull << 32, 0x0123456789ABC000ull};
 
 }  // namespace
 
@@ -464,6 +521,28 @@
 
 }  // namespace
 
+// The length in the padding where it exceeds 32 bits, on every path. Count is set ahead instead of
+// hashing 512 MiB and more.
+TEST(Sha, LongMessagesPadTheWholeBitLength) {
+  for (const char* hash : kAllHashes) {
+    for (const auto& path : Paths(hash)) {
+      for (const std::uint64_t before : kBytesBefore) {
+        // The edges of the 64-byte and the 128-byte blocks, with one and with two blocks of padding.
+        for (std::size_t length : {0, 1, 55, 56, 63, 64, 111, 112, 127, 128, 129}) {
+          const std::string tail = Pattern(length);
+          const std::string expected = path.HexByHand(before, tail);
+          EXPECT_EQ(path.HexAfter(before, tail), expected)
+              << path.Name << ", " << before << " bytes before, tail " << length;
+          // With nothing before it the tail is a whole message, which checks the hand-made padding.
+          if (before == 0) {
+            EXPECT_EQ(path.Hex({tail}), expected) << path.Name << ", length " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Sha, FinalWipesTheWholeContext) {
   ExpectFinalWipes(kSha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
   ExpectFinalWipes(kSha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
